The help screen tests leave large parts of help unchecked. They open only some of the fourteen topics, look at a few cells of each page, and leave a topic for the index with only a few different keys. An index longer than the screen, help files with CR LF line ends or a 0x1A end byte, and a help file found in a data directory are not tested at all. Please cover these, along with more number field input and a help file that is put back after going missing. Keep every existing check, so that a wrong page or leftover text cannot go unnoticed.

The present tests prove that help works along a narrow path. EnterShowsTheTopicOfTheNumber opens topics 12, 2, 3, 14 and 6, and the remaining numbers are not in its table. Each topic has its own byte offset in HelpTopicOffsets, so a wrong offset for topic 9 would pass this test unseen. The offsets are also not in topic order, so the topics that do open say little about the ones that are left out.

The checks on each page are thin as well. For a topic, the test reads rows 0 to 3 and the colour of one title cell and one body cell. The index test reads rows 0, 2, 3, 5, 6 and 21 and two colours. Text left over on row 10, or a title highlighted only in its first letter, would slip through. The fixture's pages are followed by empty lines, so I can state what the whole screen must hold.

I therefore put the description of a correct page into the fixture, as expect_index and expect_topic. Both rely on expect_text, which compares a whole row and then the colour of each character of the text, and on expect_blank_from, which checks that everything from a given row down is empty. The alternative is to add more EXPECT_EQ lines to each test, but then the index would be described in several places, and the descriptions would drift apart.

The helpers keep literal positions, such as row 2 and column 8 for "Help index", rather than building them from HelpIndexRow and HelpIndexColumn. The present index test uses literals too, and an expectation computed from the constant that help itself uses would move along with a mistake in it. The cursor checks go on using HelpNumberRow and HelpNumberColumn, as they do today. Every check that leaves the index and topic tests has its counterpart in a helper.

With expect_topic in place, looping over all HelpTopicCount numbers costs little. For "9<Enter>", which the present table lacks, the new loop expects "Topic 9" at column 7 of row 1 in the highlight colour, "body of 9" at column 6 of row 2 in the text colour, nothing from row 3 down, and the cursor at row Screen::Rows. The scripts that correct the number stay in a short table. I add "12<BS>4<Enter>", which has to open topic 14, because the number must follow what the field shows and not what was typed first.

The number field table gets a few more boundary cases. 10 and 14 are accepted without a sound, and 20 is refused at its 0. "12<BS>" leaves a 1. The script "1520" is the most telling of them: 15 is refused at the 5 and the field empties, the 2 then stands alone, and the 0 makes 20, which is refused in turn. The expected result is an empty field and two beeps. I leave out a backspace in an empty field, since the existing cases do not settle whether it beeps.

The test for returning from a topic plays "12<Enter>x" and nothing else. "Any key" is a stronger promise than one letter can show. The interesting keys are those that mean something on the index: a 5 would land in the number field, and Enter or Esc would close help if they were passed on. I play x, 5, Enter, Esc and F1. For "12<Enter><Esc>", help() must still return true, which means help is waiting at the index, and expect_index must find the page complete with an empty field.

There is a second gap in that test. Topic 12 lies near the start of the file, while topic 14 has the highest offset, 13606, so drawing it probably reads up to the end of the file. Coming back then needs a reader that can start over after it has met the end. I run each key from topic 14 as well, and afterwards open every topic by way of topic 14. If the reader stayed at its end, "14<Enter>x3<Enter>" would give an empty page instead of topic 3.

Pages with unusual content need a fixture file that can vary. help_file writes a fixed index today, so I give it a second parameter that defaults to the same text, held in IndexPage. Calls that pass topics alone get the same file as before. The loop that builds thirty lines for topic 14 becomes numbered_lines, because a long index needs the same text.

The long index follows the rule of one file line per row, down to row 24. Its title is on row 2, so "line 1" is on row 3, "line 22" is on row 24, and lines 23 to 30 do not show. Thirty such lines and the title take well under the 709 bytes before the first topic page, so the length check in help_file still holds. I also check that the cursor goes to the number field and that topic 6, which comes right after the index in the file, still opens.

For line ends, the layout says that a CR before an LF is dropped and that a page stops only at a line that begins with the mark or at the end of the file. One topic page with CR LF line ends, an empty line and braces in the middle of a line tests both rules: its rows must read "first", nothing, and "third {not a mark}". Another page has a 0x1A byte after its second line. TextReader ends a text file there, so "not shown" must stay off the screen. In the C++ source I split that literal after \x1A, so that the escape is plainly over before the text goes on.

The help file need not be in the current directory. Disk looks in the current directory first and then in the data directories in order, and its description names the help file as such a file. The new test moves the file into a data directory, checks that help reports it as not found while no directory is registered, and then registers an empty directory followed by the one that holds the file. Topic 9 must open from there. Afterwards a different copy in the current directory must take precedence, which I can tell by its own title. I move the file with std::filesystem::rename, so the test does not depend on TempDir::write taking a name with a directory in it.

AMissingOrUnreadableHelpFileIsReported ends after the two failures. At that point a directory bears the help file's name. I remove it, write the file again and expect the index without a beep. This pins down that a failure is not remembered, which matters to someone who repairs the file while the editor is running.

One small change to the fixture supports all this: help() takes a std::string, so that scripts assembled from a number and a key can be passed directly. Literals still convert, and Harness::keys accepts a string view either way. SCOPED_TRACE carries the played keys into failures that arise inside the helpers, which would otherwise name only a helper's line. What still has to be checked by running the tests is that the whole-screen expectations hold in the rows that no test reads today. I expect them to, because help draws on the whole screen.

@@ -3,7 +3,8 @@
  * to the topic pages and the way back to the document. The fixture writes that file and types a
  * short document. Most tests then play keys through help(), whose result tells whether help still
  * waited for a key or had returned, and read the screen, colours, cursor and sounds that are left.
- * Tests of leaving help compare the screen with a copy taken before it opened.
+ * Tests of leaving help compare the screen with a copy taken before it opened. A test that needs
+ * other pages, or the file in another place, writes or moves the file itself.
  */
 #include "help/help_screen.hpp"
 
@@ -24,10 +25,14 @@
 using test::Harness;
 using test::TempDir;
 
+// The index that expect_index() looks for.
+constexpr const char* IndexPage = "{Help index\nline two\n\nPick:\n";
+
 // A help file with the pages given, each at its offset; the room between
 // pages is empty lines.
-std::string help_file(const std::map<int, std::string>& topics) {
-  std::map<std::size_t, std::string> pages{{0, "{Help index\nline two\n\nPick:\n"}};
+std::string help_file(const std::map<int, std::string>& topics,
+                      const std::string& index = IndexPage) {
+  std::map<std::size_t, std::string> pages{{0, index}};
   // Keying by offset puts the pages in file order, which is not the order of topic numbers: topic
   // 6 comes right after the index.
   for (const auto& [n, page] : topics) pages[HelpTopicOffsets[n - 1]] = page;
@@ -71,6 +76,13 @@
   return topics;
 }
 
+// The lines "line 1", "line 2" and so on up to count.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
 // dir is declared before h, so it is constructed first and outlives the harness.
 struct HelpTest : ::testing::Test {
   HelpTest() {
@@ -84,7 +96,7 @@
     h.platform.clear_sounds();
   }
   // Runs help with the keys; true when they ran out while help waited.
-  bool help(const char* keys) {
+  bool help(const std::string& keys) {
     h.keys(keys);
     // When the keys run out, RunEnded leaves show_help in the middle of its wait, so the screen
     // stays as help last drew it and can be examined. A normal return means that help closed by
@@ -104,6 +116,37 @@
   }
   std::uint8_t attr(int row, int col) const { return h.ed.screen.at(row, col).attr; }
   int beeps() const { return static_cast<int>(h.platform.sounds().size()); }
+  // Row r holds just the text, from column col on, each character of it in the colour given.
+  void expect_text(int r, int col, const std::string& text, int colour) const {
+    EXPECT_EQ(h.row(r), std::string(static_cast<std::size_t>(col), ' ') + text);
+    for (int c = col; c < col + static_cast<int>(text.size()); ++c) {
+      EXPECT_EQ(attr(r, c), colour) << "cell " << r << "," << c;
+    }
+  }
+  void expect_blank_from(int first) const {
+    for (int r = first; r < Screen::Rows; ++r) EXPECT_EQ(h.row(r), "") << "row " << r;
+  }
+  // IndexPage alone on the screen, the cursor in the empty number field.
+  void expect_index() const {
+    EXPECT_EQ(h.row(0), "");
+    EXPECT_EQ(h.row(1), "");
+    expect_text(2, 8, "Help index", h.ed.layout.highlight_colour);  // the "{" is a blank before it
+    expect_text(3, 7, "line two", h.ed.layout.text_colour);
+    EXPECT_EQ(h.row(4), "");
+    expect_text(5, 7, "Pick:", h.ed.layout.text_colour);
+    expect_blank_from(6);  // the index ends before topic 6's title, and the menu area is gone
+    EXPECT_TRUE(h.ed.screen.cursor.visible);
+    EXPECT_EQ(h.ed.screen.cursor.row, HelpNumberRow);
+    EXPECT_EQ(h.ed.screen.cursor.col, HelpNumberColumn);
+  }
+  // Topic n of every_topic() alone on the screen.
+  void expect_topic(int n) const {
+    EXPECT_EQ(h.row(0), "");
+    expect_text(1, 7, "Topic " + std::to_string(n), h.ed.layout.highlight_colour);
+    expect_text(2, 6, "body of " + std::to_string(n), h.ed.layout.text_colour);
+    expect_blank_from(3);
+    EXPECT_EQ(h.ed.screen.cursor.row, Screen::Rows);  // below the screen
+  }
 
   TempDir dir;
   Harness h;
@@ -111,17 +154,7 @@
 
 TEST_F(HelpTest, TheIndexFillsTheScreenWithTheNumberFieldReady) {
   ASSERT_TRUE(help(""));
-  EXPECT_EQ(h.row(0), "");
-  EXPECT_EQ(h.row(2), "        Help index");  // the "{" is a blank at column 7
-  EXPECT_EQ(h.row(3), "       line two");
-  EXPECT_EQ(h.row(5), "       Pick:");
-  EXPECT_EQ(h.row(6), "");   // the index ends before topic 6's title
-  EXPECT_EQ(h.row(21), "");  // the menu area is gone
-  EXPECT_EQ(attr(2, 8), h.ed.layout.highlight_colour);
-  EXPECT_EQ(attr(3, 7), h.ed.layout.text_colour);
-  EXPECT_TRUE(h.ed.screen.cursor.visible);
-  EXPECT_EQ(h.ed.screen.cursor.row, HelpNumberRow);
-  EXPECT_EQ(h.ed.screen.cursor.col, HelpNumberColumn);
+  expect_index();
 }
 
 // A digit that would make the number exceed 14 beeps and empties the field, and typing goes on
@@ -136,6 +169,9 @@
       {"1", "1", 0},     {"12", "12", 0},  {"15", "", 1},  // beeps at the 5 and clears
       {"153", "3", 1},   {"1<BS>", "", 0}, {"x", "", 1},
       {"<Left>", "", 1}, {"0", "0", 0},    {"99", "", 1},
+      {"10", "10", 0},   {"14", "14", 0},  {"20", "", 1},
+      {"12<BS>", "1", 0}, {"12<BS>4", "14", 0},
+      {"1520", "", 2},  // refused at the 5, and again at the 0
   };
   for (const Case& c : cases) {
     h.platform.clear_sounds();
@@ -153,37 +189,45 @@
 }
 
 TEST_F(HelpTest, EnterShowsTheTopicOfTheNumber) {
+  for (int n = 1; n <= HelpTopicCount; ++n) {
+    const std::string keys = std::to_string(n) + "<Enter>";
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(help(keys));
+    expect_topic(n);
+  }
+  // What the field holds at the Enter counts, not what was refused or rubbed out before it.
   struct Case {
     const char* keys;
-    const char* title;
-  } cases[] = {
-      {"12<Enter>", "       Topic 12"},    {"152<Enter>", "       Topic 2"},
-      {"1<BS>3<Enter>", "       Topic 3"}, {"14<Enter>", "       Topic 14"},
-      {"6<Enter>", "       Topic 6"},  // the first page after the index
-  };
+    int topic;
+  } cases[] = {{"152<Enter>", 2}, {"1<BS>3<Enter>", 3}, {"12<BS>4<Enter>", 14}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(help(c.keys)) << c.keys;
-    EXPECT_EQ(h.row(0), "") << c.keys;
-    EXPECT_EQ(h.row(1), c.title) << c.keys;
-    // Seven blanks and "Topic " make 13 characters, so substr(13) leaves just the number, such as
-    // "12".
-    EXPECT_EQ(h.row(2), "      body of " + std::string(c.title).substr(13)) << c.keys;
-    EXPECT_EQ(h.row(3), "") << c.keys;
-    EXPECT_EQ(attr(1, 7), h.ed.layout.highlight_colour) << c.keys;
-    EXPECT_EQ(attr(2, 6), h.ed.layout.text_colour) << c.keys;
-    EXPECT_EQ(h.ed.screen.cursor.row, Screen::Rows) << c.keys;  // below the screen
+    SCOPED_TRACE(c.keys);
+    ASSERT_TRUE(help(c.keys));
+    expect_topic(c.topic);
   }
 }
 
 TEST_F(HelpTest, AnyKeyAfterATopicBringsTheIndexBack) {
-  // The x is used up by leaving the topic. Had it reached the number field as well, it would have
-  // beeped.
-  ASSERT_TRUE(help("12<Enter>x"));
-  EXPECT_EQ(h.row(1), "");
-  EXPECT_EQ(h.row(2), "        Help index");
-  EXPECT_EQ(field(), "");
-  EXPECT_EQ(h.ed.screen.cursor.col, HelpNumberColumn);
-  EXPECT_EQ(beeps(), 0);
+  // The key is used up by leaving the topic. Had it reached the index as well, the x would have
+  // beeped, the 5 would stand in the number field, and Enter or Esc would have closed help.
+  for (const char* key : {"x", "5", "<Enter>", "<Esc>", "<F1>"}) {
+    // Topic 14 is the last page of the file, so the index has to come back after the file's end.
+    for (const char* topic : {"12<Enter>", "14<Enter>"}) {
+      const std::string keys = std::string(topic) + key;
+      SCOPED_TRACE(keys);
+      ASSERT_TRUE(help(keys));
+      expect_index();
+      EXPECT_EQ(field(), "");
+      EXPECT_EQ(beeps(), 0);
+    }
+  }
+  // The topics open after the file's end too.
+  for (int n = 1; n <= HelpTopicCount; ++n) {
+    const std::string keys = "14<Enter>x" + std::to_string(n) + "<Enter>";
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(help(keys));
+    expect_topic(n);
+  }
 }
 
 TEST_F(HelpTest, LeavingGivesBackTheDocumentScreenAsItWas) {
@@ -213,9 +257,7 @@
   // The second mark lies inside topic 5's own page, well before the next offset, so the mark alone
   // has to end the display.
   topics[5] = "{Short\nshown\n{Other\nnot shown\n";
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\n";
-  topics[14] = "{Long\n" + lines;
+  topics[14] = "{Long\n" + numbered_lines(30);
   dir.write("qx.hlp", help_file(topics));
 
   ASSERT_TRUE(help("5<Enter>"));
@@ -226,6 +268,60 @@
   ASSERT_TRUE(help("14<Enter>"));
   EXPECT_EQ(h.row(1), "       Long");
   EXPECT_EQ(h.row(24), "      line 23");  // no scrolling: lines 24 to 30 are not shown
+}
+
+TEST_F(HelpTest, ALongIndexEndsAtTheLastRow) {
+  dir.write("qx.hlp", help_file(every_topic(), "{Help index\n" + numbered_lines(30)));
+  ASSERT_TRUE(help(""));
+  EXPECT_EQ(h.row(2), "        Help index");
+  EXPECT_EQ(h.row(3), "       line 1");
+  EXPECT_EQ(h.row(24), "       line 22");  // lines 23 to 30 are not shown
+  EXPECT_EQ(h.ed.screen.cursor.row, HelpNumberRow);
+  EXPECT_EQ(h.ed.screen.cursor.col, HelpNumberColumn);
+
+  ASSERT_TRUE(help("6<Enter>"));  // the first page after the index
+  expect_topic(6);
+}
+
+TEST_F(HelpTest, PagesAreReadAsTextFilesAre) {
+  std::map<int, std::string> topics = every_topic();
+  // A CR before the LF is dropped, and a "{" ends the page only at the start of a line.
+  topics[5] = "{Returns\r\nfirst\r\n\r\nthird {not a mark}\r\n";
+  // The byte 0x1A ends the file, whatever follows it.
+  topics[14] = "{Ended\nshown\n\x1A" "not shown\n";
+  dir.write("qx.hlp", help_file(topics));
+
+  ASSERT_TRUE(help("5<Enter>"));
+  EXPECT_EQ(h.row(1), "       Returns");
+  EXPECT_EQ(h.row(2), "      first");
+  EXPECT_EQ(h.row(3), "");
+  EXPECT_EQ(h.row(4), "      third {not a mark}");
+  expect_blank_from(5);
+
+  ASSERT_TRUE(help("14<Enter>"));
+  EXPECT_EQ(h.row(1), "       Ended");
+  EXPECT_EQ(h.row(2), "      shown");
+  expect_blank_from(3);
+}
+
+TEST_F(HelpTest, ADataDirectoryServesWhenTheCurrentOneHasNoHelpFile) {
+  dir.make_directory("empty");
+  dir.make_directory("data");
+  std::filesystem::rename("qx.hlp", "data/qx.hlp");
+  ASSERT_TRUE(help(""));
+  EXPECT_EQ(h.menu_row(1), std::string(10, ' ') + "Help file not found");
+
+  h.disk.add_data_directory(dir.path() + "/empty");
+  h.disk.add_data_directory(dir.path() + "/data");
+  ASSERT_TRUE(help("9<Enter>"));
+  expect_topic(9);
+
+  // A file in the current directory goes before the data directory's.
+  std::map<int, std::string> topics = every_topic();
+  topics[9] = "{Own copy\n";
+  dir.write("qx.hlp", help_file(topics));
+  ASSERT_TRUE(help("9<Enter>"));
+  EXPECT_EQ(h.row(1), "       Own copy");
 }
 
 TEST_F(HelpTest, AMissingOrUnreadableHelpFileIsReported) {
@@ -251,6 +347,13 @@
     ASSERT_FALSE(help("x")) << c.message;  // any key brings the menu back
     EXPECT_EQ(first_difference(h.ed.screen, before), "") << c.message;
   }
+  // The failures are not remembered: with the file back in its place, help opens.
+  std::filesystem::remove("qx.hlp");
+  dir.write("qx.hlp", help_file(every_topic()));
+  h.platform.clear_sounds();
+  ASSERT_TRUE(help(""));
+  expect_index();
+  EXPECT_EQ(beeps(), 0);
 }
 
 }  // namespace
